When a display list is recorded and another list is called during the recording, calling the finished outer list later leaves the API believing the stream still holds its own vertex descriptor and formats, although the inner list's bytes have replaced them. Later draws may then be read with the wrong layout. Calling such an outer list should account for the layout that the inner list loads, including lists the host did not record.

`GXCallDisplayList` copies the called list's bytes to the current write target and clears from `g_apiState.layoutInStream` the parts that list may load. Outside a recording that is enough. During a recording, the copied bytes become part of the outer list, so each later call of the outer list loads those registers again. The present line changes only `layoutInStream` and never adds the inner list's parts to `g_list_layout_writes`, which is meant to hold the layout parts written into the list being recorded. The outer list's record probably takes its layout mask from that variable when recording ends, so it omits whatever the inner list loads.

Take an inner list recorded with layout 0x101, meaning format 0 and the descriptor, and an outer list that does nothing but call it. Under the present lines `g_list_layout_writes` gets nothing from that call and stays 0. Suppose the game later draws until `layoutInStream` is 0x1FF and then calls the outer list: the mask clears no bits, the value stays 0x1FF, and the next draw has no reason to reload format 0 or the descriptor. With the new lines the outer mask is 0x101, and the same call leaves 0x0FE. If the inner list is foreign, the outer mask becomes 0xFFFF and the later call leaves 0, just as a direct call of a foreign list does.

I put both updates in one small helper, `note_called_layout`, because they record the same fact about two places: the stream's layout as this state knows it, and the contents of the list being recorded. Clearing `layoutInStream` again in `GXEndDisplayList` would not help, because the stale value appears only when the outer list is called, possibly much later. It would also be wrong when `saveStateInDisplayList` is on: restoring `g_saved_state` is correct there, since the stream itself has not received the recorded bytes yet. Treating every outer list as loading everything would be safe, but it would force needless reloads after lists that call nothing.

The helper adds to the mask only while `t_recording_display_list` is set, so a call outside a recording has the same effect on `layoutInStream` as before. Deeper nesting follows naturally, because a list that calls an outer list receives the outer list's complete mask. Without state saving, the clearing in `GXEndDisplayList` now also covers the called lists' parts. Those bits were already cleared at the call, and I expect any setter that writes them again during the recording to add them to the mask itself. The comment there needs to say this. I still have to check that no other code reads `g_list_layout_writes` to decide whether a load can be skipped.

A test should record an inner list that loads a format, call it while recording an outer list, then fill `layoutInStream`, call the outer list and check that the inner list's bits are gone. It should repeat this with a foreign inner list and expect 0, and run with state saving both on and off. A caller may notice extra layout loads before the first draw after such a list, which are exactly the loads that were missing.

@@ -36,6 +36,17 @@
   return same ? &it->second : nullptr;
 }
 
+// The layout parts a list of unknown contents may load: every one.
+constexpr uint16_t kEveryLayoutPart = 0xFFFF;
+
+// Accounts for the layout parts a called list loads: the stream then holds them as that list wrote them, not
+// as this state does. Inside a recording the called list's bytes become part of the list being recorded, so
+// every later call of that one loads the same parts and its layout has to include them.
+void note_called_layout(uint16_t layout) {
+  g_apiState.layoutInStream &= static_cast<uint16_t>(~layout);
+  if (t_recording_display_list) g_list_layout_writes |= layout;
+}
+
 } // namespace
 } // namespace easel::gx
 
@@ -64,7 +75,8 @@
   if (g_apiState.saveStateInDisplayList) {
     g_apiState = g_saved_state;
   } else {
-    // The words the list loads stay here but reached only the list.
+    // The words this API wrote into the list stay here but reached only the list. The parts loaded by lists
+    // called during the recording were cleared at the call; clearing them again covers later writes of them.
     g_apiState.layoutInStream &= static_cast<uint16_t>(~g_list_layout_writes);
   }
   if (size != 0) {
@@ -85,7 +97,7 @@
     write_u32(size);
   }
   // A foreign list may load any layout register; the stream then holds a layout this state does not.
-  g_apiState.layoutInStream &= static_cast<uint16_t>(recorded ? ~recorded->layout : 0);
+  note_called_layout(recorded ? recorded->layout : kEveryLayoutPart);
   write_bytes(list, size);
   fifo::publish();
 }
